The match screen tests check the seat panels, the controls and the chat bubbles together only in a match started at the window's size. A control left behind when the window is resized during a match could go unnoticed. Please cover resizing between portrait and wide windows, and from one wide window to another, for the online and the four-player match: each visible part should end up where a match started at that size has it.

NothingIsCutOrOverlaps boots a match at the case's window size, calls ShowEverything and then gathers the parts to check: a panel for each seat in match.seats, plus whichever of eight named controls and bubbles is shown. That set is only ever examined in a match that has had its size from the first frame. MatchLayoutFitter moves the same parts again in its Update when the window changes, and that is a separate path: a part placed correctly at start-up could still be missed later. The existing resize test starts a four-player match at 540x960. That session is not online, so it cannot say anything about the bet panel, the auto-play panel or the chat bubbles after a resize.

The most direct statement of what a resize should do is that the result equals a fresh start at the new size. So I compare the two matches part by part instead of repeating the overlap checks. Where the positions agree, the resized screen inherits what the start-up test already establishes about them, and a part that stays behind is reported by its path even if it happens to overlap nothing. Writing expected coordinates into the test would only copy the arrangement's figures. Both tests need the same list of parts, so I move its construction into the fixture as PartsShown. The parameterised test keeps its expected counts of 10 parts online and 6 otherwise.

Three resizes are enough: 540x960 to 1280x720, the reverse, and 1920x1080 to 1024x768. The last one matters because both windows are wide, yet their canvases differ, at about 3413 and 2560 units across. A fitter that reacted only to a switch between portrait and wide would pass the first two and fail there. For the online match at 1280x720, the present list holds Seat1/Panel, Seat3/Panel and the eight controls, and it is checked only after a boot at that size. With the new test the same ten paths plus Board are also measured after the window grows from 540x960.

Timing needs care, because the board shakes at the first turn and the bubbles may animate as they appear. Both matches therefore run for one second before anything else, and the freshly started one runs one additional frame to match the frame in which the resized one takes its new shape. ShowEverything then follows in both, so they are compared at the same age. The harness boots with a fixed seed, so random choices should probably agree too.

I compare rectangles with Inside in both directions. That amounts to equality with the small rounding allowance the tests already use, which is safer than exact floats for sizes that may be reached by different arithmetic. Each round tears the game down between boots, as the test of wide and portrait boards does, and SCOPED_TRACE names the match and the two window sizes so that a failure can be placed.

@@ -122,6 +122,16 @@
   // The board's side on the screen, in window pixels.
   float BoardPixels() { return Bounds("Board").width * game_->renderer().Scale(); }
 
+  // The paths of the seats' panels and of every control and chat bubble now shown.
+  std::vector<std::string> PartsShown(const std::vector<int>& seats) {
+    std::vector<std::string> parts;
+    for (int seat : seats) parts.push_back(fmt::format("Seat{}/Panel", seat));
+    for (const char* control : {"PauseButton", "BetPanel", "ThrowHistoryButton", "AutoPlayPanel",
+                                "Textchatbtn", "emogjchatbtn", "myChatBox", "otherchatox"})
+      if (Shown(control)) parts.push_back(control);
+    return parts;
+  }
+
   std::vector<engine::DrawItem> DrawnItems() {
     engine::DrawList list;
     list.Build(game_->engine().scenes);
@@ -162,11 +172,7 @@
   ExpectNothingCutAndLabelsFit("the match");
   // The seats and the controls keep clear of the board and of one another; only the chat
   // bubbles may speak over the board's edge, where a portrait screen has no room beside it.
-  std::vector<std::string> parts;
-  for (int seat : match.seats) parts.push_back(fmt::format("Seat{}/Panel", seat));
-  for (const char* control : {"PauseButton", "BetPanel", "ThrowHistoryButton", "AutoPlayPanel",
-                              "Textchatbtn", "emogjchatbtn", "myChatBox", "otherchatox"})
-    if (Shown(control)) parts.push_back(control);
+  const std::vector<std::string> parts = PartsShown(match.seats);
   EXPECT_EQ(parts.size(), Match().isOnlinneMode ? 10u : 6u) << "everything the match shows";
   const auto isBubble = [](const std::string& part) {
     return part == "myChatBox" || part == "otherchatox";
@@ -233,6 +239,38 @@
   }
 }
 
+TEST_F(MatchWindowTest, AResizedWindowHasEveryPartWhereAMatchStartedAtThatSizeHasIt) {
+  const struct {
+    int fromWidth, fromHeight, width, height;
+  } resizes[] = {{540, 960, 1280, 720}, {1280, 720, 540, 960}, {1920, 1080, 1024, 768}};
+  for (const MatchCase& match : kMatches) {
+    for (const auto& [fromWidth, fromHeight, width, height] : resizes) {
+      SCOPED_TRACE(fmt::format("{}, {}x{} to {}x{}", match.name, fromWidth, fromHeight, width,
+                               height));
+      BootMatchAt(width, height, match.session);
+      Advance(1);  // the shake of the first turn's vibration settles
+      Frame();     // as many frames as the resized match runs
+      ShowEverything();
+      std::vector<std::string> parts = PartsShown(match.seats);
+      parts.push_back("Board");
+      std::vector<Rect> started;
+      for (const std::string& part : parts) started.push_back(Bounds(part));
+      TearDown();
+
+      BootMatchAt(fromWidth, fromHeight, match.session);
+      Advance(1);
+      ASSERT_TRUE(game_->ResizeWindow({width, height}));
+      Frame();
+      ShowEverything();
+      for (size_t i = 0; i < parts.size(); ++i) {
+        const Rect resized = Bounds(parts[i]);
+        EXPECT_TRUE(Inside(resized, started[i]) && Inside(started[i], resized)) << parts[i];
+      }
+      TearDown();
+    }
+  }
+}
+
 TEST_F(MatchWindowTest, AResizedWindowLaysTheMatchOutAgainAndKeepsIt) {
   BootMatchAt(540, 960, "playercount=4");
   ThrowAndShow(1, 6);
